drawText treats each byte as a character, so UTF-8 text comes out wrong. Å, Ä, Ö and their small forms each appear as two placeholder glyphs, and centred or right-aligned text shifts because the extra bytes count as width. Please let drawText accept UTF-8: those six letters should show as themselves, and any other multi-byte character should take one placeholder cell. The 119 limit should count characters. Latin-1 text should still draw as it does today, except where its bytes happen to form a UTF-8 sequence, which may be read as UTF-8.

drawText takes its length from strnlen(text, 119) and passes every byte of the text to glyphCell separately. That is correct for ASCII and for Latin-1, where one byte is one character. In UTF-8, Ö is the two bytes 0xC3 0x96, and neither byte has a cell of its own, so glyphCell gives row 2, column 28 for both. The reader sees two placeholder glyphs, although the font sheet does have the letter. The need is real enough, because showFullError takes texts that name a full path, and such paths are probably UTF-8 on most systems.

The wrong glyphs are only half of the problem, because n also sets where the text starts. Centred text moves left by half a cell for each character, and right-aligned text by a whole cell. Every surplus byte therefore pushes the start too far left. Decoding inside the drawing loop alone would correct the glyphs but leave the alignment wrong, so the characters have to be known before x0 is computed.

I therefore decode the text first into a small local array and let n be the number of characters in it. The rest of drawText can then keep its arithmetic, since it only needs n and one byte per cell. The Latin-1 value is the natural form for that byte, because glyphCell already works on single bytes. For the lead bytes 0xC2 and 0xC3, the two low bits of the lead byte and the six low bits of the next byte give that value directly: 0xC3 0x96 becomes 0xD6.

I considered teaching glyphCell about UTF-8 instead, but it receives one byte and cannot look at the next one. It is also called directly by the settings screen's test, so its signature and its answers should stay as they are. I only extend its comment, to say that it expects Latin-1 and that a character beyond that range reaches it as byte 0. Byte 0 gets the same placeholder as any unlisted byte, so no new case is needed there.

Take "Öl" in UTF-8 at FontSize::Small, whose cells are 10 wide, centred on x 400. Today n is 3, so the text starts at 400 - 15 = 385 and shows two placeholders and then the l at 405. With decoding, n is 2, the text starts at 390 with the real Ö, and the l stands at 400. A right arrow, 0xE2 0x86 0x92, takes three placeholder cells today and will take one.

Existing Latin-1 text must keep working, so a lead byte only starts a sequence when all the continuation bytes it calls for follow. The Latin-1 "Öl" is 0xD6 0x6C, and 0x6C is not a continuation byte, so 0xD6 passes through unchanged. The ambiguity that remains is a Latin-1 letter followed directly by bytes from 0x80 to 0xBF. For example, 0xD6 0xB0 gives Ö and a placeholder today, and will give a single placeholder. I accept that, since such pairs are very unlikely in the game's texts and no rule can tell the two encodings apart there.

The limit of 119 now applies to characters. A limit in bytes could cut a letter in half at the end and leave a stray placeholder. ASCII text is still cut at the same place, while a long UTF-8 text can show slightly more than before. Reading ahead is safe at the end of the string, because the terminator is not a continuation byte and the check stops at it. The message box probably measures its lines in bytes, which would at worst break a line early; that still has to be checked separately.

A test can open a DrawingRecord and look at the part and position of each picture. It should pin down that the UTF-8 and Latin-1 spellings of all six letters give the same cells, and that centred and right-aligned starts agree between the two spellings. It should also cover a three-byte character taking one cell, a lone 0xC3 at the end of a text taking one placeholder, and a text of more than 119 two-byte letters stopping after 119 cells.

@@ -19,7 +19,8 @@
 
 // Gives a cell for every byte, so callers need no check: an unlisted byte keeps row 2, column 28,
 // and white space gets the blank at column 27. '/' is found at index 20 of the third row's list
-// and '~' at 22.
+// and '~' at 22. The byte is a Latin-1 character, never a part of a UTF-8 sequence: drawText decodes
+// its text first, and passes 0 for a character that Latin-1 does not have.
 void glyphCell(unsigned char character, int *column, int *row)
 {
     static const char thirdRowCharacters[] = "1234567890.,:!?\"'-()/_~";
@@ -70,6 +71,37 @@
     noteDrawing(source, &r, target, toCoordinate(x), toCoordinate(y));
 }
 
+// The most characters one call of drawText draws; the rest of a longer text is left out.
+static const int longestText = 119;
+
+// Takes the next character off the text, which must not be at its end, and returns it in Latin-1
+// for glyphCell. A complete UTF-8 sequence is one character; any other byte is taken as Latin-1
+// already, so texts in either encoding can be drawn.
+static unsigned char takeCharacter(const char *&text)
+{
+    const unsigned char *p = (const unsigned char *)text;
+    int length = 1;
+    if (p[0] >= 0xC2 && p[0] <= 0xDF) {
+        length = 2;
+    } else if (p[0] >= 0xE0 && p[0] <= 0xEF) {
+        length = 3;
+    } else if (p[0] >= 0xF0 && p[0] <= 0xF4) {
+        length = 4;
+    }
+    for (int i = 1; i < length; i++) {
+        // The text's terminator fails this too, so nothing past it is read.
+        if ((p[i] & 0xC0) != 0x80) {
+            length = 1;
+        }
+    }
+    text += length;
+    if (length == 1) {
+        return p[0];
+    }
+    // Only the lead bytes C2 and C3 give Latin-1 characters: C3 96 is D6, the letter Ö.
+    return p[0] <= 0xC3 ? (unsigned char)((p[0] & 0x03) << 6 | (p[1] & 0x3F)) : 0;
+}
+
 void drawText(const char *text, float x, float y, FontSize fontSize, TextAlign alignment)
 {
     // The enum is used as an array index, so a value outside 0 to 3 is refused before it can read
@@ -78,7 +110,13 @@
     if (!text || size < 0 || size > 3) {
         return;
     }
-    int n = (int)strnlen(text, 119);
+    // Decoded before anything is placed, since the alignment needs the number of characters.
+    unsigned char characters[longestText];
+    int n = 0;
+    while (n < longestText && *text) {
+        characters[n] = takeCharacter(text);
+        n++;
+    }
     int w = glyphWidths[size], h = glyphHeights[size];
     int y0 = roundHalfAway(y);
     int x0;
@@ -90,11 +128,12 @@
     } else {
         // x is rounded before whole cells are taken off, so the right edge stays on the same pixel
         // whatever the length: three characters of size 0 start 87 pixels to its left.
+        // A letter written as two bytes counts once in n.
         x0 = roundHalfAway(x) - n * w;
     }
     for (int i = 0; i < n; i++) {
         int column, row;
-        glyphCell((unsigned char)text[i], &column, &row);
+        glyphCell(characters[i], &column, &row);
         copyCell(textImages.fontSheets[size], column * w, row * h, w, h, drawTarget(), x0 + i * w, y0);
     }
 }
